On the single connection of a driver that is not thread-safe, fetching a row keeps the connection's call lock while the session log line for that row, or the line for the end of the result, is formatted and written. At trace level 1, every page using that connection therefore waits for another page's log file on each row it reads. The lock should be free by the time those two trace lines are produced, and building the row's trace text should cost less. Rows, errors, log texts and their order must stay as they are.

`fetch_odbc` creates its `ConnectionCalls` object right after taking the cursor's area pointer, and the object lives until the function returns. On the single connection of a driver that is not thread-safe, that object holds a mutex shared by every cursor on the connection. In the other modes it holds no lock. Everything between the first line and the return is therefore serialised across pages, whether or not it touches the driver.

Two parts of that scope do not touch the driver. After a successful fetch with `p.io_test() == 1`, the function joins all the values into a string and passes it to `slot_log1f`, which formats the line again and writes it to the slot's log. At the end of a result, `slot_log1` writes the "retorna 10" line. Both are file output done while other pages may be queueing for the driver. Trace level 1 is also the level the process starts with, so this is an ordinary situation and not only a debugging one.

The trace needs only the cursor's own column entries, which belong to the page that owns the cursor. Once the values are finished, no other thread has any business with them, so the lock protects nothing while the line is built. The same holds for the final line, which is a constant text. I can release the lock just before each of these steps without changing what they read.

I considered releasing it earlier, straight after `SQLFetch`, and taking it again only when a long value has to be read a second time. That would also move the trimming of values out of the lock. However, it would let another thread run a statement on the same connection between the fetch and the re-read, and some drivers probably close open cursors when that happens. A value that is read whole today could then stay cut. The finishing loop is short work in memory, so I keep it in the same hold as the fetch and move only the file output out.

To end the hold in the middle of the function, I put the `ConnectionCalls` in a `std::optional` and reset it. Nested scopes would also work, but `rc` and the two exits would have to be rearranged around them, and the present order of the steps is worth keeping easy to follow. The failure path still calls `Obtener_odbc_error` and `SQLFreeStmt` before the reset, because both work on the statement. Any early exit still releases the lock through the destructor.

The branch for a cursor that already has an error also changes slightly. It takes the lock at present even when `a->hstmt` is null and there is nothing to close. The test of `a->error` reads the page's own area, so it can come first, and the lock is then needed only around `SQLFreeStmt`. That branch still returns the same empty row and still writes no trace line.

The joined text can be cheaper as well. It starts empty and grows as values are appended, so a wide row reallocates and copies several times. `finish_value` has just left each length in `value_length`, so one pass over the columns gives the size to reserve. A row with the values "12", "Ana" and "" gives "12|Ana||" under both the present and the new lines, and the reserved size is 2 + 3 + 0 plus 3 separators, which is 8. Twenty values of 40 characters need 820 bytes: today the string reaches that size in several steps, whereas it will now be reserved once.

The reserved size is only a hint, and one case makes it too small. `shown_value` masks a column named for a password, so a value of two characters may be shown as a longer mask. The string then grows as it does today and the text is still right. I prefer this to calling `shown_value` twice per column, since that would repeat the check of the name merely to get an exact size. A result with no columns reserves nothing and still logs empty brackets.

A test should pin down that the log lines are unchanged for an ordinary row, a row with a masked column, a failed fetch and the end of a result. A further test could use a serialised connection with two cursors fetching from two threads, and check that each gets its complete rows, including a value longer than its bound buffer. The line that reports a value left cut is still written inside the finishing loop, with the lock held. It belongs to a rare path, and moving it would mean remembering which columns were cut, so I leave it there.

@@ -1,5 +1,11 @@
 // The ODBC branch of daxdb_fetch: the next row of the cursor's statement, its values
-// finished in the column entries the statement bound.
+// finished in the column entries the statement bound. The connection's call lock covers
+// the statement's calls and the finishing of its values; the trace lines of a row and of
+// the end of the result are written once it is released, so that no other cursor of the
+// connection waits for this one's session log.
+#include <optional>
+#include <string>
+
 #include "db/odbc/call.h"
 #include "db/odbc/value.h"
 #include "db/product.h"
@@ -42,15 +48,33 @@
                   icursor, col.nombre, static_cast<long long>(capacity - 1));
 }
 
+// The trace line of a fetched row. At level 1 it is built for every row, so its text is
+// given its size first, from the lengths finish_value left; a masked value may be longer
+// than its own length, and the text then grows.
+void trace_row(Process& p, int igene, int icursor, const WorkArea* a) {
+  size_t size = 0;
+  for (int i = 0; i < a->ncol; ++i)
+    size += static_cast<size_t>(a->sql_def[i].value_length) + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (int i = 0; i < a->ncol; ++i) (joined += shown_value(a->sql_def[i])) += '|';
+  slot_log1f(p, igene, "daxdb_fetch. icursor=(%d) [%s]\n", icursor, joined.c_str());
+}
+
 }  // namespace
 
 FetchOutcome fetch_odbc(Process& p, int igene, int icursor) {
   WorkArea* a = p.cursor[icursor].area;
-  ConnectionCalls calls(p);
   if (a->error != 0) {
-    if (a->hstmt) SQLFreeStmt(a->hstmt, SQL_CLOSE);
+    if (a->hstmt) {
+      ConnectionCalls calls(p);
+      SQLFreeStmt(a->hstmt, SQL_CLOSE);
+    }
     return no_row(a);
   }
+  // Held until the last value is finished: a long one is read again from the row that
+  // SQLFetch left the statement on.
+  std::optional<ConnectionCalls> calls(std::in_place, p);
   SQLRETURN rc = a->hstmt ? SQLFetch(a->hstmt) : SQL_INVALID_HANDLE;
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     for (int i = 0; i < a->ncol; ++i) {
@@ -58,15 +82,13 @@
       if (finish_value(col, col.bound_length)) [[unlikely]]
         finish_long_value(p, igene, icursor, static_cast<SQLUSMALLINT>(i + 1), col);
     }
-    if (p.io_test() == 1) {
-      std::string joined;
-      for (int i = 0; i < a->ncol; ++i) (joined += shown_value(a->sql_def[i])) += "|";
-      slot_log1f(p, igene, "daxdb_fetch. icursor=(%d) [%s]\n", icursor, joined.c_str());
-    }
+    calls.reset();  // the rest reads only this cursor's own column entries
+    if (p.io_test() == 1) trace_row(p, igene, icursor, a);
     return {FetchStatus::row, a->ncol};
   }
   if (rc != SQL_NO_DATA) Obtener_odbc_error(p, igene, icursor, "SQLFecth");
   if (a->hstmt) SQLFreeStmt(a->hstmt, SQL_CLOSE);
+  calls.reset();
   slot_log1(p, igene, "daxdb_fetch.  retorna 10\n");
   return no_row(a);
 }
